The tests for `xOpenFileURL` check only a short path and one far over the length limit, always with the same browser installed, and look at nothing but the first argument. An extra argument, a wrong exit status or a mistake right at the 511-character limit would go unnoticed. Please cover addresses of exactly 511 characters and one more, paths containing `?` and `&`, a browser later in the list, and no browser at all. Also check that opening a file leaves no child process to reap. What the program does must stay as it is.

`OpenFileURLAddsTheSchemeAndBoundsTheLength` has two cases today: a plain path and a path of 601 characters. In both, the only stand-in browser is `x-www-browser`, and after `waitForAll` reports `allEnded` the test compares `firstArgument` with the expected address. That proves the `file:` prefix and the cut, but little about the start itself. The statuses that `waitForAll` returns are dropped, and `argumentCount` is never read.

The header describes `xOpenFileURL` as `xLaunchBrowser` of `file:` followed by the path, and it promises that the address is the browser's only argument. A launcher that passed the right address plus a second argument would break that promise and still pass the present test. So I want the file address cases to check the process's exit status, the set of browsers that ran and the argument count, as well as the text of the address.

The 601-character case already pins how much survives a cut: 506 characters of the path after the 5 of `file:`. It does not pin where cutting begins. Code that mishandled an address of exactly 511 characters, by refusing it or by dropping its last character, could still pass both present cases. Two paths around the limit close that hole. One has 506 characters, so its address is exactly 511 long and must arrive whole. The other is the same path with a `q` at the end, which makes an address of 512 characters, so only the `q` must be lost. Since the rest of the path is `p`, a failure also shows which character was kept or dropped.

Both of these cases therefore expect the same string, `file:` followed by the 506-character path. I keep the numbers literal, as the comment about 506 already does, instead of computing them from `FILE_URL_MAX`. If the constant changed by accident, expectations derived from it would move along with it and the test would say nothing.

For the choice of browser, each case gets a field naming the installed stand-in, with null meaning none. With only `konqueror` installed, `/tmp/page.html` has to reach it as `file:/tmp/page.html`. With none installed, the browser's process should exit with status 1 and `started()` should be empty, and there is no argument to compare, so the case stops there. The expected text of that case stays empty and is never read. A separate test for the missing browser would also work, but it would repeat the same reaper and status checks, so one table is simpler.

I also add `/tmp/a?b=1&c=2`. The address should arrive as `file:/tmp/a?b=1&c=2`, with neither escaping nor interpretation by a shell, because the header promises only the prefix and the path. The plain path with its space stays as it is. I leave out newlines and backslashes: whether the stand-in scripts record those faithfully would have to be checked first, and a failure there would say nothing about the launcher.

Exactly one status should come back per case. The intermediate process is probably reaped inside the launcher, so only the browser's own process is left for the reaper. I assert the size before indexing `statuses`, and `WIFEXITED` before reading the exit code, so that a failure stops the test cleanly. Comparing `started()` with the installed list covers both the single browser and the empty list in one check.

Finally, the `waitpid` check that expects -1 and `ECHILD` is worth repeating after `xOpenFileURL`. I reset `errno` first, because otherwise the value left by the earlier `waitpid` could satisfy the second comparison. That call needs no `DescendantReaper`, and must not have one there, since adopting the orphaned browser process would give the test a child of its own. All of this only tightens the tests: the two present cases keep their paths and expected addresses, and no helper or header has to change.

@@ -71,29 +71,59 @@
     // zombie its process id.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+
+    // Opening a file leaves no child either. errno is reset, or the value from the check above
+    // could pass for this one's.
+    xOpenFileURL("/tmp/page.html");
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(BrowserLauncher, OpenFileURLAddsTheSchemeAndBoundsTheLength) {
     struct Case {
         const char* name;
+        const char* browser; // the only one installed; null: none
         std::string path;
         std::string expected;
     };
     // The path has 601 characters. "file:" takes 5 of the 511 allowed, which leaves the first 506
     // of the path.
     const std::string longPath = "/" + std::string(600, 'p');
+    // 506 characters, so the address just fits; with one more, only the "q" must be lost.
+    const std::string fittingPath = "/" + std::string(505, 'p');
+    const std::string overPath = fittingPath + "q";
     const Case cases[] = {
-        {"plain path", "/tmp/page one.html", "file:/tmp/page one.html"},
-        {"cut to 511 characters", longPath, "file:" + longPath.substr(0, 506)},
+        {"plain path", "x-www-browser", "/tmp/page one.html", "file:/tmp/page one.html"},
+        {"path with ? and &", "x-www-browser", "/tmp/a?b=1&c=2", "file:/tmp/a?b=1&c=2"},
+        {"exactly 511 characters", "x-www-browser", fittingPath, "file:" + fittingPath},
+        {"one character too many", "x-www-browser", overPath, "file:" + fittingPath},
+        {"cut to 511 characters", "x-www-browser", longPath, "file:" + longPath.substr(0, 506)},
+        {"later browser of the list", "konqueror", "/tmp/page.html", "file:/tmp/page.html"},
+        {"no browser at all", nullptr, "/tmp/page.html", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::DescendantReaper reaper;
-        test::StubBrowsers browsers({"x-www-browser"});
+        std::vector<std::string> installed;
+        if (c.browser != nullptr) {
+            installed.emplace_back(c.browser);
+        }
+        test::StubBrowsers browsers(installed);
         xOpenFileURL(c.path.c_str());
-        ASSERT_TRUE(reaper.waitForAll().allEnded);
-        const auto start = browsers.startOf("x-www-browser");
+        const test::DescendantReaper::Result ended = reaper.waitForAll();
+        ASSERT_TRUE(ended.allEnded);
+        // The browser's process alone: 0 from the stand-in, 1 when none could be started.
+        ASSERT_EQ(ended.statuses.size(), 1U);
+        ASSERT_TRUE(WIFEXITED(ended.statuses[0]));
+        EXPECT_EQ(WEXITSTATUS(ended.statuses[0]), c.browser != nullptr ? 0 : 1);
+        EXPECT_EQ(browsers.started(), installed);
+        if (c.browser == nullptr) {
+            continue;
+        }
+        const auto start = browsers.startOf(c.browser);
         ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->argumentCount, 1);
         EXPECT_EQ(start->firstArgument, c.expected);
     }
 }
